Make the test helper Answer reliable when a box does not appear as expected. Today a box that opens only after other events have run is never answered, so the test hangs. If no box opens, the pending callback outlives the call and can disturb a later test. Late boxes should be answered, and a missing box or missing button should fail the test that caused it.

Answer queues one callback with QTimer::singleShot(0, ...) and then calls show(). The callback captures seen and press by reference, and it gets a single chance to find the box. That works only if the first turn of the event loop after the call happens while the box is already visible. Neither the timer nor the lambda is tied to the lifetime of the Answer call, and the code after show() does not check whether the callback ran.

This goes wrong in two ways. If show() processes events before it opens its box, OpenBox() returns nullptr, ASSERT_NE records a failure and leaves only the lambda, and the modal box that opens next has nobody to press its button, so show() never returns. If show() opens no box and runs no event loop, Answer returns a default SeenBox while the callback is still queued. The next event loop, probably that of a later test's box, then runs it with references to locals that no longer exist, and it may answer a box that belongs to the other test.

I use a local QTimer with a zero interval whose timeout handler returns while no box is visible, and which stops itself once it finds one. Being a local, it is destroyed when Answer returns, so its handler cannot run after seen and press are gone. Passing a context object to singleShot would also solve the lifetime problem, but it would still look only once. After show() returns, EXPECT_TRUE(answered) replaces the ASSERT_NE inside the callback, so a missing box is reported in the test that expected it. A modal window that is not a QMessageBox would still block show(), as it does now; I leave that alone.

Take a show() that calls QApplication::processEvents() and then ShowMessage("late"), with "OK" as the caption to press. Under the present lines the callback is used up during processEvents(), the assertion fails and the box stays open. Under the new lines that first timeout finds nothing, a later one finds the box, and seen.text is "late". For a show() that does nothing, the present lines return empty fields and leave the callback pending, whereas the new lines fail with "no box was answered" and leave nothing behind.

The branch for an unknown caption has a related weakness: it calls box->reject() silently, so a caller that does not compare the button list would not learn that its button was missing. I keep the reject(), because the box must close, and add a failure that names the caption. A new test should pin down the late box, since that is the case that hangs today; it checks both the text and the single "OK" button, which is what ShowMessage promises. The calls that already find their box at the first look should get the same values as before.

@@ -32,12 +32,18 @@
 }
 
 // Runs `show` and, from inside the box's own showing, notes what the box
-// holds and presses the button captioned `press`.
+// holds and presses the button captioned `press`. It looks until the box is
+// up, but no longer than `show` runs: a box that never came fails the test
+// that wanted it and leaves nothing behind for the next one.
 SeenBox Answer(const std::function<void()>& show, const QString& press) {
   SeenBox seen;
-  QTimer::singleShot(0, [&] {
+  bool answered = false;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
     QMessageBox* box = OpenBox();
-    ASSERT_NE(box, nullptr);
+    if (box == nullptr) return;
+    look.stop();
+    answered = true;
     seen = {box->windowTitle(), box->text(),         box->icon(), {},
             box->textFormat(),  box->parentWidget(), box->width()};
     QAbstractButton* toPress = nullptr;
@@ -48,14 +54,30 @@
     if (toPress != nullptr) {
       toPress->click();
     } else {
+      ADD_FAILURE() << "no button captioned " << press.toStdString();
       box->reject();
     }
   });
+  look.start(0);
   show();
+  EXPECT_TRUE(answered) << "no box was answered";
   return seen;
 }
 
 const QString kWarningTitle = QStringLiteral("警告");
+
+// Other events may run before the box opens: it is answered all the same.
+TEST(QtMessageBoxesTest, BoxOpenedAfterOtherEventsIsAnswered) {
+  tarnwell::ui::QtMessageBoxes boxes;
+  const SeenBox seen = Answer(
+      [&] {
+        QApplication::processEvents();
+        boxes.ShowMessage("late");
+      },
+      QStringLiteral("OK"));
+  EXPECT_EQ(seen.text, QStringLiteral("late"));
+  EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
+}
 
 TEST(QtMessageBoxesTest, WarningHasTheWarningTitleIconAndYesButton) {
   tarnwell::ui::QtMessageBoxes boxes;
